The tray menu tests check that a menu held open gains "My Devices" at sign-in, but not that it loses the item at sign-out, or that it loses the last recent link once the history is emptied. Cover both removals. Also check that a late click on an item that has left is refused and acts on nothing, because panels may hold outdated menus.

The held-open scenario ends with `layoutShowing(QStringLiteral("My Devices"))`, so it stops once the item has appeared. That is only the growing direction. `TrayIcon` promises that a menu a panel holds open is told when the user signs in or out, and the removal is the riskier half. If a panel goes on showing an entry that no longer applies, the user can still click it. The same holds for the last recent link, which should take its heading with it when the history becomes empty.

I want one scenario that starts from a full menu and shrinks it in two steps, read through `PanelMenuClient` without reopening the menu. It starts with a token and one history entry with code 444444, whose label ends in " · 444 444". Setting the token to `std::nullopt` must produce a layout without "My Devices" in which the link still has the id it had before. Setting an empty history must then leave exactly "Send Files…", "Receive…", a separator with an empty label and "Quit Ferrywell". That is the menu the application shows when it is signed out and nothing has been sent. In the first step I wait for both conditions together. A wait for the missing label alone could also accept a layout whose labels have not been read yet. In the second step I wait for the whole list of labels, so a heading or an extra separator left behind fails the test.

Each step also needs a stale click, meaning a click on the removed id from a panel that has not yet heard of the change. `DBusMenuExporter` documents that an id acts on the item it named or on nothing, and an `EventGroup` call that carries only unknown ids is answered with an error. This check is the same for both items, so it belongs in the fixture next to `events`, which already builds the clicked event. Sending it through `call` instead of the library's `click` lets me look at the reply type directly.

The reply alone is not enough, because actions run from the event loop after the panel has its answer. The helper therefore records the model's tab and the clipboard's copy count, sends the click, processes pending events and compares both values. For the removed link, a wrong implementation would raise the count from 0 to 1. For the devices item, a wrong action would probably change the tab. Comparing with the values from before the click keeps the helper independent of what the test did earlier.

At present, if "My Devices" stayed in an open menu after sign-out, the wait that ends the existing scenario would still succeed, because it only looks for the item's presence. With the new scenario, the wait after sign-out would return an empty array and the test would stop with a message saying so. The production code should need no change, since both behaviours are already documented for the tray icon and its exporter.

@@ -134,6 +134,17 @@
         QList<MenuEvent> list;
         for (int id : ids) list.push_back(MenuEvent{id, QStringLiteral("clicked"), QDBusVariant(0), 0});
         return QVariant::fromValue(list);
+    }
+    // A click on an item that has left the menu, from a panel that has not heard of it
+    // yet: the panel gets an error and nothing acts.
+    void expectClickRefused(int id) {
+        const std::optional<AppTab> tabBefore = model().tab();
+        const int copiesBefore = fakes().clipboard->copies;
+        const QDBusMessage reply = call(QStringLiteral("EventGroup"), {events({id})});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << "item " << id;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model().tab() == tabBefore) << "item " << id;
+        EXPECT_EQ(fakes().clipboard->copies, copiesBefore) << "item " << id;
     }
 
     std::unique_ptr<PanelMenuClient> client_;
@@ -234,6 +245,34 @@
     // Signing in shows "My Devices" in the menu held open.
     ViewTestAccess::setToken(model(), QStringLiteral("token"));
     layoutShowing(QStringLiteral("My Devices"));
+}
+
+TEST_F(TrayMenuTest, AMenuHeldOpenLosesWhatSigningOutAndAnEmptiedHistoryTakeAway) {
+    ViewTestAccess::setToken(model(), QStringLiteral("token"));
+    ViewTestAccess::setHistory(model(), {entry(QStringLiteral("only"), QStringLiteral("444444"), 3600)});
+    const QString devicesLabel = QStringLiteral("My Devices");
+    const QString linkLabel = isolated(QStringLiteral("only.txt")) + QStringLiteral(" · 444 444");
+    const QJsonArray before = openMenuShowing(QStringLiteral("Quit Ferrywell"));
+    const int devicesId = idOf(before, devicesLabel);
+    const int linkId = idOf(before, linkLabel);
+    ASSERT_NE(devicesId, 0);
+    ASSERT_NE(linkId, 0);
+
+    // Signing out takes "My Devices" away; the link stays, under its id.
+    ViewTestAccess::setToken(model(), std::nullopt);
+    const QJsonArray signedOut = client_->waitForLayout([&](const QJsonArray& items) {
+        return idOf(items, devicesLabel) == 0 && idOf(items, linkLabel) == linkId;
+    });
+    ASSERT_FALSE(signedOut.isEmpty()) << "the devices stayed in the menu after signing out";
+    expectClickRefused(devicesId);
+
+    // The last link goes, and its heading with it.
+    ViewTestAccess::setHistory(model(), {});
+    const QStringList bare{"Send Files…", "Receive…", "", "Quit Ferrywell"};
+    const QJsonArray emptied =
+        client_->waitForLayout([&](const QJsonArray& items) { return PanelMenuClient::labels(items) == bare; });
+    ASSERT_FALSE(emptied.isEmpty()) << "the menu kept something of the emptied history";
+    expectClickRefused(linkId);
 }
 
 TEST_F(TrayMenuTest, ChangesOfOneTurnAreToldOnce) {
